The host does not always end once its main loop does. A release or browser request that is still queued when the loop ends waits for good. When the application ends the loop itself, as it does after installing an update, calls still held by the script are not answered and the process stays until somebody sends it a signal. On a signal, an update download under way also delays the end until it finishes. Whatever ends the loop, the host should answer the requests that wait on it and exit promptly with the loop's code, so that test runs do not stall.

The host's end rests on a chain of joins: the main loop returns, the server stops, `listener.join()` waits for the request threads, and `stopper.join()` waits for the thread that sits in `sigwait`. Each join assumes that whatever it waits for has been told to finish. That holds for the plain case of a SIGTERM on an idle host. I find three situations where it does not hold, and they all belong to the same concern.

The first is in the release and browser handlers. Both create a `std::promise<void>` in a `shared_ptr` called `done`, copy that pointer into the work they post, and then call `finished.wait()`. If the loop ends before it reaches the work, it probably destroys the queued functions without running them, which is the behaviour to check in the loop's own code. Destroying the queued copy should break the promise and wake the waiter, but the handler still owns `done` in its own frame. The promise therefore survives, and the wait never returns.

Take a browser request with the body `{"fails": "no browser"}` whose work is queued just behind the loop's exit. Under the present lines the `shared_ptr` has two owners, the queued lambda and the handler. Dropping the lambda leaves one owner, so the request thread stays in `wait()` and `listener.join()` stays with it. If the handler moves its pointer into the lambda, there is one owner. Dropping the lambda then destroys the promise, the future becomes ready with a broken-promise error, and `wait()` returns without throwing, because only `get()` would rethrow it.

The two handlers have the same seven lines apart from the work they do, so I put the waiting in one private helper, `run_on_main`, beside `on_main`. It needs no test of whether the post was accepted: a refused post destroys its argument as well, which breaks the promise in the same way. The handlers still answer `{}` when the work did not run, exactly as they do today for a refused post. A different status would be a new promise to the scripts that use these routes, and nothing here calls for one.

The second situation is an end that no signal starts. The updater posts its restart to the main thread, and that ends the event loop. In that case `loop.run()` returns while `stopper` is still blocked in `sigwait`. At present only the work posted by `stopper` calls `host.drop_held()`, so a held call is never let go and its request keeps `listener.join()` waiting. Even with no held call, `stopper.join()` waits until a signal arrives from outside.

For the held calls, the right place is straight after `loop.run()` returns. That line is still on the main thread, which is what `drop_held` asks for, and both ways of ending pass through it. No posted work runs after that point, so no new call can be held behind it. On a signal the held calls are still let go before the server is stopped, so the pages get the same error as today, and the posted work shrinks to `loop.exit(0)`.

For the stopper, I send SIGTERM to that one thread with `pthread_kill`. The signal is blocked before the threads start, so it stays pending if the thread has not reached `sigwait` yet, and `sigwait` takes it once it does. Detaching the thread would be shorter, but it would leave a thread holding references to locals of `main` while they are destroyed. Polling with a timeout would add a delay for no gain. When a real signal has already ended the loop, the extra one finds a thread that is past `sigwait` and has not been joined, so it has no effect.

The third situation is an update command under way. Its request waits for the answer, so the host waits for the whole download. `Updates` already offers `quit()`, which ends downloads, replaces nothing and returns within about a second. Its contract prefers a loop that is still turning, so the stopper calls it before it posts the exit. When the application ended the loop first, the stopper calls it late. Posts are then refused rather than left waiting, so a remaining update command should still finish; the updater's handling of a refused restart is worth checking.

The exit code needs care as well. Suppose the application calls `exit(3)`. Today the host keeps that 3 in `code` but never returns it unless a signal comes. Afterwards the woken stopper tries to post `loop.exit(0)`, but the loop has already ended and refuses it, and `code` was read before the wake-up anyway. The process returns 3.

A test should pin down each way of ending. One case holds a command through the script, lets an install end the loop, and expects the held request to be answered and the process to exit with no signal sent. Another sends SIGTERM while browser and release requests arrive, and expects the process to exit within a bound. A third sends SIGTERM during a slow download and expects the program file to be unchanged.

@@ -277,13 +277,7 @@
                 res.status = 400;
                 return;
             }
-            auto done = std::make_shared<std::promise<void>>();
-            auto finished = done->get_future();
-            const auto posted = loop_.post([this, cmd = body["cmd"].get<std::string>(), done] {
-                release(cmd);
-                done->set_value();
-            });
-            if (posted) finished.wait();
+            run_on_main([this, cmd = body["cmd"].get<std::string>()] { release(cmd); });
             res.set_content("{}", "application/json");
         });
         // The desktop's browser stops starting ({"fails": "why"}) or starts again ({"fails": null}).
@@ -296,13 +290,7 @@
             }
             std::optional<std::string> fails;
             if (body["fails"].is_string()) fails = body["fails"].get<std::string>();
-            auto done = std::make_shared<std::promise<void>>();
-            auto finished = done->get_future();
-            const auto posted = loop_.post([this, fails = std::move(fails), done] {
-                opener_.fail_with = fails;
-                done->set_value();
-            });
-            if (posted) finished.wait();
+            run_on_main([this, fails = std::move(fails)] { opener_.fail_with = fails; });
             res.set_content("{}", "application/json");
         });
         server.Get(root + "calls", [this](const httplib::Request&, httplib::Response& res) {
@@ -366,6 +354,19 @@
         }
         ~Answer() { give(Json::object()); }
     };
+
+    // Runs `fn` on the main thread; this request's thread waits until it has run, or until the
+    // loop has refused or dropped it. The posted work alone owns the promise: dropped without
+    // running, it breaks the promise, and that ends the wait too.
+    void run_on_main(std::function<void()> fn) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        (void)loop_.post([fn = std::move(fn), done = std::move(done)] {
+            fn();
+            done->set_value();
+        });
+        finished.wait();
+    }
 
     // The bridge belongs to the main thread: the message goes there, and this request's thread
     // waits for the one answer.
@@ -593,19 +594,26 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
-        (void)loop.post([&] {
-            host.drop_held();
-            loop.exit(0);
-        });
+        // An update command under way ends now instead of with its download; the main loop still
+        // turns meanwhile, unless the application has ended it.
+        if (updates) updates->quit();
+        // Refused when the loop has already ended: its own exit code stands.
+        (void)loop.post([&] { loop.exit(0); });
     });
     std::printf("web_host: http://127.0.0.1:%d/%s/index.html\n", bound, token.c_str());
     std::fflush(stdout);
 
     const int code = loop.run();
+    // Whatever ended the loop, a signal or the application itself (an installed update's restart),
+    // the held calls answer now: the listener's join waits for every request.
+    host.drop_held();
     // The server's stop does nothing until its listener runs: a SIGTERM right after start would
     // leave the join waiting for good. Once it runs, one stop ends it.
     while (!server.is_running() && !listened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
+    // When the application ended the loop, no signal has come and the stopper still waits for one:
+    // this one is for that thread alone. After a real signal it changes nothing.
+    pthread_kill(stopper.native_handle(), SIGTERM);
     listener.join();
     stopper.join();
     // The commands' and the loops' work uses the application's state: it ends first.
